The outcome tests check the rule that the first result of a mission wins in only a few combinations. After a success, just two of the seven failure entries in the delay table are tried. No test covers a second failure of another kind arriving before the first one's panel, or a success reported twice in the same scene. A mistake there could show the wrong failure line or open a mission too early. Please cover these cases, as well as a success that arrives once a failure panel is already showing, and keep the present checks.

The outcome controller documents a simple contract: the first result of a scene wins, a success after a failure does nothing, failures after a success do nothing, and repeats are ignored. The tests should hold it to that for the entries that level scripts call, because several of those entries can fire within a second or two of each other at the end of a mission.

At present, `FailuresAfterASuccessChangeNothing` calls `CompleteFun`, then `FailFun2` and `FailFun`, and checks `flag_fail` once. The delay test, however, already lists seven entries with their delays: `FailFun`, `FailFun1`, `FailFun2`, `FailFun2_new`, `FailFun3`, `FailFun4` and `FailFun5`. If `FailFun4` missed the check for an earlier result, the success test would not notice, because it never calls `FailFun4`. The cause is that the list is a local `rows` array inside one test, so the success test has its own shorter selection.

I therefore move that list to namespace scope as `failure_entries`, with a small `FailureEntry` struct, and let every test that needs all the entries loop over it. Copying the seven names into each test would also work, but a new entry would then have to be added in several places, and a forgotten copy would silently lose coverage. The names stay as text and still go through `Runtime::call`, so a renamed or unregistered entry fails at the `ASSERT_TRUE`. The delays keep their values.

In the success test I keep a single `CompleteFun` and call all seven entries after it, instead of rebuilding the scene for each entry. Every rebuilt scene would need another counted win, and the rate prompt depends on the number of wins, so seven wins would bring an unrelated panel into the test. One success followed by seven ignored failures is also the stricter case. Checking `result()` and `flag_fail` after each call, with the entry name in the message, shows which entry broke the rule. The existing wait of five seconds still exceeds the longest delay, which is 4 s.

The delay test is a natural place for the late success. At the end of each pass the failure panel is up, so I call `CompleteFun` there and expect the result to remain `Failure` and the stored win count under `keys::tutorial_level` to remain 0. Progress survives `fresh()`, so a win wrongly counted for one entry would show in that pass and in those after it. That is acceptable, because `SCOPED_TRACE` names the entry of each failed check and the first one reported is the culprit.

Two failures of different kinds need a test of their own. I start with `FailFun1`, whose delay is 1 s, and then call every entry in the table, including `FailFun1` itself. Suppose the controller accepted `FailFun4`, whose delay is 0.1 s: the panel would already be up at 0.95 s, and the first check would fail. With the first failure kept, the panel is still off at 0.95 s and on at 1.05 s, with the line "Out of Bullets".

A slower second failure would not raise the panel early, but it could replace the text later. `FailFun` is the slowest at 4 s, so after the line has been checked at 1.05 s I let another four seconds pass and read it again at about 5.05 s. This matters to the player, because the reason line says what to do differently next time. The test needs only a `Text` linked as `FailReason`; the fixture already provides the panel.

For the repeated success I choose stored values that make a second count visible. With `keys::level_num` and `keys::level_complete` both at 3, the first win must leave the frontier at 3, since unlocking starts with the second win. If two calls in one scene were counted as two wins, the win count would be 2 and the frontier 4. The test expects 1 and 3, and also expects `a` to be 1. With the mission behind the frontier, the frontier would stay put either way, and that check would prove nothing.

A repeat can also come after the success panel has appeared. I wait five seconds, confirm that the panel is up, switch it off by hand, call `CompleteFun` again and wait another five seconds. If the repeat scheduled a second display, the panel would come back. Without hiding it first, an unwanted second display could not be told apart from the first.

Nothing outside the tests has to change, since the controller already promises this behaviour. The new expectations use the same margins of 0.05 s around a delay as the present delay test, which is three frames at the fixture's sixtieth of a second, so rounding in the frame clock should not matter. I leave `fail_quick_responce_fun` out, because the table holds no delay for it and its timing still has to be checked before a test can rely on it.

@@ -66,16 +66,18 @@
                 *rate_panel = nullptr;
 };
 
+struct FailureEntry {
+    const char* entry;
+    double delay;
+};
+// Entry names are given as text because they are called by name; a renamed method would
+// compile and fail at the call. Each delay is in seconds.
+const FailureEntry failure_entries[] = {
+    {"FailFun", 4},  {"FailFun1", 1},   {"FailFun2", 3},  {"FailFun2_new", 3},
+    {"FailFun3", 1}, {"FailFun4", 0.1}, {"FailFun5", 0.1}};
+
 TEST_F(OutcomeTest, FailureEntriesShowTheirPanelAfterTheirDelay) {
-    struct Row {
-        const char* entry;
-        double delay;
-    };
-    // Entry names are given as text because they are called by name; a renamed method would
-    // compile and fail at the call. Each delay is in seconds.
-    const Row rows[] = {{"FailFun", 4},  {"FailFun1", 1},   {"FailFun2", 3},  {"FailFun2_new", 3},
-                        {"FailFun3", 1}, {"FailFun4", 0.1}, {"FailFun5", 0.1}};
-    for (const Row& r : rows) {
+    for (const FailureEntry& r : failure_entries) {
         SCOPED_TRACE(r.entry);
         fresh();
         ASSERT_TRUE(Runtime::call(*stat, r.entry)); // as a level script's call by name does
@@ -88,6 +90,10 @@
         EXPECT_FALSE(fail_panel->active_self());
         advance(0.1);
         EXPECT_TRUE(fail_panel->active_self());
+        // A success that comes once the panel is up is still no win.
+        stat->CompleteFun();
+        EXPECT_EQ(stat->result(), GameStat::Result::Failure);
+        EXPECT_EQ(Prefs::get_int(keys::tutorial_level), 0);
     }
 }
 
@@ -106,9 +112,11 @@
 TEST_F(OutcomeTest, FailuresAfterASuccessChangeNothing) {
     Prefs::set_int(keys::user, 1);
     stat->CompleteFun();
-    stat->FailFun2();
-    stat->FailFun();
-    EXPECT_FALSE(stat->flag_fail);
+    for (const FailureEntry& r : failure_entries) {
+        ASSERT_TRUE(Runtime::call(*stat, r.entry)) << r.entry;
+        EXPECT_EQ(stat->result(), GameStat::Result::Success) << r.entry;
+        EXPECT_FALSE(stat->flag_fail) << r.entry;
+    }
     // Five seconds outlast the longest failure delay in the table above, 4 s, so a failure panel
     // still on its way would be seen.
     advance(5);
@@ -117,6 +125,22 @@
     EXPECT_FALSE(skip_panel->active_self());
 }
 
+TEST_F(OutcomeTest, ALaterFailureKeepsTheDelayAndTheLineOfTheFirst) {
+    stat->FailReason = ref(Runtime::create_object("Reason")->add_component<Text>());
+    stat->FailFun1();
+    for (const FailureEntry& r : failure_entries)
+        ASSERT_TRUE(Runtime::call(*stat, r.entry)) << r.entry;
+    // The quickest entries would have raised the panel at 0.1 s; FailFun1 takes a full second.
+    advance(0.95);
+    EXPECT_FALSE(fail_panel->active_self());
+    advance(0.1);
+    EXPECT_TRUE(fail_panel->active_self());
+    EXPECT_EQ(stat->FailReason->text, "Out of Bullets");
+    // Past the slowest entry, 4 s, which must not write its own line over the first.
+    advance(4);
+    EXPECT_EQ(stat->FailReason->text, "Out of Bullets");
+}
+
 TEST_F(OutcomeTest, SuccessUnlocksOnlyFromTheSecondWinAndOnlyAtTheFrontier) {
     Prefs::set_int(keys::level_num, 3);
     Prefs::set_int(keys::level_complete, 3);
@@ -136,6 +160,24 @@
     // Now 3 is behind 4. Replaying an old mission must not push the frontier any further.
     stat->CompleteFun(); // level 3 again, the frontier is now 4
     EXPECT_EQ(Prefs::get_int(keys::level_complete), 4);
+}
+
+TEST_F(OutcomeTest, ARepeatedSuccessCountsAndShowsOnce) {
+    Prefs::set_int(keys::level_num, 3);
+    Prefs::set_int(keys::level_complete, 3);
+    stat->CompleteFun();
+    stat->CompleteFun();
+    // Counted twice, the repeat would be the second win and move the frontier to 4.
+    EXPECT_EQ(stat->a, 1);
+    EXPECT_EQ(Prefs::get_int(keys::tutorial_level), 1);
+    EXPECT_EQ(Prefs::get_int(keys::level_complete), 3);
+    advance(5);
+    EXPECT_TRUE(complete_panel->active_self());
+    // Hidden by hand, so that a second display would show up as the panel coming back.
+    complete_panel->set_active(false);
+    stat->CompleteFun();
+    advance(5);
+    EXPECT_FALSE(complete_panel->active_self());
 }
 
 TEST_F(OutcomeTest, RatePromptOnTheFifthAndTenthCountedSuccess) {
